Several of the Ctrl+C and SIGTERM tests for ulmar-cli can pass without proving what they claim. The ignored Ctrl+C test sends SIGTERM right behind SIGINT, so a program that wrongly reacted to Ctrl+C could still look correct. The checks on what reached the line run as soon as the program ends, so a request cut short can go unnoticed. If the program ended early, the signal can hit the test's own process group instead. A signal should go only to a running ulmar-cli, and its effect should be judged once it has had time to show.

The weakest spot is ignoredCtrlCStaysIgnored. It sends SIGINT with ::kill and then, with nothing in between, calls Interrupt with SIGTERM and expects exit code 143. That result is meant to show that SIGINT was ignored. In fact the code shows only that SIGTERM was the signal the program reported last.

Suppose ulmar-cli wrongly installed a handler for an ignored SIGINT, and that handler stored the number of the latest signal. Both signals can be pending before the program looks at the stored value. It would then hold SIGTERM's 15, the exit code would be 128 + 15 = 143, and the present test would pass. How ulmar-cli stores the number is for its own code to say, but the test must not depend on it.

The remedy is to see the program working between the two signals. After SIGINT I take the current RequestCount and wait for RequestsAfterCtrlC more requests, which is five. If three requests have been taken at that moment, the wait is for eight. A program that had stopped on SIGINT might finish one exchange already under way, but it would not go on to send five. WaitForRequests would then time out and the QVERIFY would fail. With the signal truly ignored, polling at a period of 50 ms brings the five requests quickly.

A fixed sleep between the signals would also separate them, but it would not show that polling went on. A check that the process still exists would be weak too, since a program that is winding down also exists. Requests at the simulator are direct evidence, and the test already uses them to know that watch has started.

I run the same case with plain output and with --json. In the plain form, stderr must say "watch: прервано" after SIGTERM. In the JSON form I check that no object before the last carries the interrupted error and that the last one does. I deliberately do not require each poll to be ok there, because one slow answer on a loaded machine has nothing to do with signals.

The second problem is timing on the line. CheckExchangesWhole asks for the current RequestCount, waits for those requests, and then compares DroppedBytes with 0. The simulator counts a partial request as dropped only after a silence, the frame gap, which is 100 ms by default. When the program has only just ended, that gap may not have passed.

Take a request that the interrupt cuts after four bytes. Read straight after the exit, RequestCount does not include it, because it never completed, and DroppedBytes is still 0 because the gap is still running. The present check passes on exactly the fault it exists to catch. After a pause of 300 ms the gap is over, the simulator should have counted the four bytes as dropped, and the comparison with 0 fails as it should.

I therefore add LineSettled, which sleeps for SettleMs and only then reads RequestCount and waits for those requests. The order matters: a count taken before the pause could miss a request that the simulator's thread had not read yet. StartServer sets the gap explicitly from FrameGapMs, and SettleMs is three times that value, so the pause and the gap cannot drift apart. The value is the simulator's default, so framing stays as it is. Shortening the gap would make the tests faster, but it could split a slow yet valid request on a busy machine.

The check after the terminal question has the same weakness. It compares RequestCount with 0 as soon as the program has ended, so a request still on its way, or part of one, would be missed. CheckNothingSent settles the line first and checks both the request count and the dropped bytes. A failed check inside a helper returns only from the helper, so the caller also asks QTest::currentTestFailed and stops. Otherwise the following WaitForRequests(1) could be satisfied by a request that should never have been sent.

RomSaves also has to be read late enough. Both write tests compare it with 0 before they call CheckExchangesWhole, so a commit sent just before the exit might not have been processed yet. I swap the two steps: the exchanges are checked first, which settles the line, and the number of ROM saves is read afterwards. The expected value stays 0 in both tests.

The third problem is where the signal goes. Interrupt passes p.processId() straight to ::kill. QProcess returns 0 there once it has noticed that the process ended, and kill(0, signal) addresses every process in the caller's group. With a process number of 4242 the signal reaches ulmar-cli. With 0 and SIGTERM it reaches the test itself, and possibly the runner that started it, so an ordinary early exit would turn into a test run that disappears without an explanation.

SendSignal puts that rule in one place: it returns false unless the number is above 0 and ::kill succeeds. The ignored Ctrl+C test uses it as well, so no direct call to ::kill is left in either place. I do not poll with waitForFinished(0) to refresh the state first. That call also reads pending output, and draining a busy program before the signal could change the situation a test has set up. A process that has ended without QProcess noticing is harmless here: its number is not 0, so the group is safe, and the test still sees its own exit code.

Interrupt still returns the normal result when the signal was sent and the process ended within 20 seconds. Otherwise it kills whatever is still running, collects the output, and sets Exit to -1. Today those failing paths return an empty TCliRun, so a failed comparison has no stderr to show. Checking p.state() before killing also covers the process that has already ended, for which waitForFinished returns false and there is nothing left to stop.

A new case pins down the early end. It gives decode one line, closes its input, waits for the end, and confirms that processId is 0. SendSignal must then refuse, and Interrupt must return -1 together with the output the program left. Under the present Interrupt the same steps would send SIGTERM to the test's own group. The other cases keep their expectations, and the cost is a 300 ms pause wherever the line is judged.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The silence after which the simulator drops a partial request, ms.
+constexpr int FrameGapMs = 100;
+// How long the line is left alone before what reached it is judged, ms: well over the gap, so
+// that a request cut short has been counted as dropped by then.
+constexpr int SettleMs = 3 * FrameGapMs;
+// The requests that must follow an ignored Ctrl+C: more than the exchange under way when it
+// came, so that they show the program working on.
+constexpr int RequestsAfterCtrlC = 5;
+
 // Ten rows of a tare file, CR LF line ends.
 QByteArray TenRows() {
     QByteArray text = "ten=10\r\n";
@@ -46,16 +55,32 @@
     bool StartServer(int delayMs) {
         Server = std::make_unique<TSimServer>();
         Server->SetAnswerDelay(delayMs);
+        Server->SetFrameGap(FrameGapMs);
         return Server->Start() && UsePort(Server->PortName());
     }
+    // The commits to ROM so far; after an interrupt, read once the line has settled, or a
+    // commit sent just before the end may be missed.
     int RomSaves() {
         int saves = -1;
         Server->WithSim([&saves](TGaugeSim& sim) { saves = sim.Gauges[0].RomSaves; });
         return saves;
     }
+    // Leaves the line alone until the simulator has taken or dropped what ulmar-cli sent before
+    // its end, then waits for the answers; false when one is still due after 5 s.
+    bool LineSettled() {
+        QTest::qSleep(SettleMs);
+        return Server->WaitForRequests(Server->RequestCount(), 5000);
+    }
+    // Nothing reached the simulator, neither a request nor a part of one.
+    void CheckNothingSent() {
+        QVERIFY(LineSettled());
+        QCOMPARE(Server->RequestCount(), 0);
+        QCOMPARE(Server->DroppedBytes(), 0);
+    }
     // Every request the simulator took came whole and got its answer: no exchange was cut.
+    // Settles the line first.
     void CheckExchangesWhole() {
-        QVERIFY(Server->WaitForRequests(Server->RequestCount(), 5000));
+        QVERIFY(LineSettled());
         QCOMPARE(Server->DroppedBytes(), 0);
         for (const TSimRecord& record : Server->Records())
             QVERIFY2(!record.Answer.isEmpty(), record.Request.toHex(' ').constData());
@@ -78,17 +103,25 @@
                      arguments);
         return p->waitForStarted(5000) ? std::move(p) : nullptr;
     }
-    // Sends the signal and waits for the end (Exit -1: it did not end, or the signal killed it).
+    // Sends the signal to the program alone; false when it was not sent. QProcess gives the
+    // process number 0 once it has seen the end, and ::kill would take 0 for every process of
+    // the test's own group.
+    static bool SendSignal(const QProcess& p, int signal) {
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+    // Sends the signal and waits for the end (Exit -1: it did not end, it was seen to end
+    // before the signal, or the signal killed it); what it printed is there in every case.
     static TCliRun Interrupt(QProcess& p, int signal) {
-        TCliRun run;
-        if (::kill(static_cast<pid_t>(p.processId()), signal) != 0)
-            return run;
-        if (!p.waitForFinished(20000)) {
+        if (SendSignal(p, signal) && p.waitForFinished(20000))
+            return FinishedRun(p);
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
-            return run;
-        }
-        return FinishedRun(p);
+        }
+        TCliRun run = FinishedRun(p);
+        run.Exit = -1;
+        return run;
     }
 
 private slots:
@@ -118,8 +151,8 @@
         QVERIFY2(
             run.ErrText().contains(QStringLiteral("params write: прервано; в ПЗУ не сохранено")),
             run.Err);
+        CheckExchangesWhole();
         QCOMPARE(RomSaves(), 0);
-        CheckExchangesWhole();
     }
 
     void tareWriteCommitsNothing() {
@@ -139,7 +172,9 @@
         TCliRun run = Interrupt(*cli, SIGINT);
         QCOMPARE(run.Exit, 130);
         QVERIFY2(run.ErrText().contains(QStringLiteral("tare write: прервано")), run.Err);
-        QCOMPARE(Server->RequestCount(), 0);
+        CheckNothingSent();
+        if (QTest::currentTestFailed())
+            return;
 
         // Between the parts of the table: no commit follows.
         cli = StartCli({"tare", "write", file, "--name", "ten", "--yes", "--json"});
@@ -153,8 +188,8 @@
         QCOMPARE(ErrorCode(o), QStringLiteral("interrupted"));
         QVERIFY(ErrorMessage(o).contains(QStringLiteral("прервано")));
         QCOMPARE(o["signal"].toInt(), SIGTERM);
+        CheckExchangesWhole();
         QCOMPARE(RomSaves(), 0);
-        CheckExchangesWhole();
     }
 
     // watch keeps its lines and ends with the interrupt's code and object.
@@ -302,14 +337,52 @@
         }
     }
 
-    // Started with Ctrl+C ignored (nohup, a script's background job), it stays ignored.
+    // Started with Ctrl+C ignored (nohup, a script's background job), it stays ignored: the
+    // polls go on after it, and SIGTERM ends them. SIGTERM is sent only when further polls have
+    // been seen, since close behind Ctrl+C it could hide that Ctrl+C had been taken.
+    void ignoredCtrlCStaysIgnored_data() {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("plain lines") << false;
+        QTest::newRow("--json") << true;
+    }
     void ignoredCtrlCStaysIgnored() {
-        QVERIFY(StartServer(5));
-        const auto cli = StartCli({"watch", "--period", "50"}, true);
+        QFETCH(bool, json);
+        QVERIFY(StartServer(5));
+        QStringList arguments{"watch", "--period", "50"};
+        if (json)
+            arguments << "--json";
+        const auto cli = StartCli(arguments, true);
         QVERIFY(cli);
         QVERIFY(Server->WaitForRequests(2, 30000));
-        QCOMPARE(::kill(static_cast<pid_t>(cli->processId()), SIGINT), 0);
-        QCOMPARE(Interrupt(*cli, SIGTERM).Exit, 143);
+        QVERIFY(SendSignal(*cli, SIGINT));
+        QVERIFY(Server->WaitForRequests(Server->RequestCount() + RequestsAfterCtrlC, 30000));
+        const TCliRun run = Interrupt(*cli, SIGTERM);
+        QCOMPARE(run.Exit, 143);
+        if (json) {
+            const QList<QJsonObject> lines = run.JsonLines();
+            QVERIFY(lines.size() >= 2);
+            for (const QJsonObject& o : lines.mid(0, lines.size() - 1))
+                QVERIFY2(ErrorCode(o) != QStringLiteral("interrupted"), run.Out);
+            QCOMPARE(ErrorCode(lines.last()), QStringLiteral("interrupted"));
+        } else {
+            QVERIFY2(run.ErrText().contains(QStringLiteral("watch: прервано")), run.Err);
+        }
+        CheckExchangesWhole();
+    }
+
+    // A program seen to end before its signal counts as not interrupted, and the signal goes
+    // nowhere, least of all to this test; what the program printed is kept.
+    void signalAfterTheEndGoesNowhere() {
+        const auto cli = StartCli({"decode", "-"});
+        QVERIFY(cli);
+        cli->write("не строка обмена\n");
+        cli->closeWriteChannel();
+        QVERIFY(cli->waitForFinished(30000));
+        QCOMPARE(cli->processId(), qint64(0));
+        QVERIFY(!SendSignal(*cli, SIGTERM));
+        const TCliRun run = Interrupt(*cli, SIGTERM);
+        QCOMPARE(run.Exit, -1);
+        QVERIFY2(run.Text().contains(QStringLiteral("не разобрана")), run.Out);
     }
 
     // decode - waits on a pipe that stays open: the signal ends the wait.
